The registry tests run as one long case, so a failed assertion early on hides everything after it, and its name does not say which behaviour broke. Later checks also run on whatever the earlier ones left in the store. Each behaviour should be its own test that starts from an empty store, with no existing check lost. The tests should also cover what the registry promises about other users' keys under HKU, about whether a key exists, and about the order in which a key's values are listed across the store and the machine's hive.

The present test is a single TEST_F whose name already strings together hives, crashes, damage and other writers. One variable r is opened at the top and reassigned along the way, and every later section works in the same m_dir. The comments mark where one behaviour ends and the next begins, but the test framework knows nothing of those boundaries. A failure is reported under the one name, whichever behaviour caused it.

The larger cost comes from ASSERT_TRUE, which returns from the enclosing function. Take the write of the value x as an input. If that SetValue fails today, the function ends there, and the interrupted writer, the damaged file, the blocked folder and the forked writers are not tried at all. With separate tests the same failure ends only the test about values held by the store alone, and the others still give their own verdicts.

The shared store is the second weakness. By the time the forked writers start, the store has been written, replaced by garbage and moved aside. A check at the end can therefore pass or fail because of something many lines above it. The framework builds a new fixture object for each TEST_F, and so a new TempDir. Cutting the function into tests gives each behaviour an empty store without any cleanup code.

I considered keeping one function and putting a SCOPED_TRACE before each section. That would label failures better, but it would neither stop an early ASSERT from ending the run nor separate the stores. A new fixture class per topic would be too much, because Open, Get and the two hives already serve all of them. Plain TEST_F cases on RegistryTest are the smallest thing that solves both problems.

The cuts have to respect state that a section used to inherit. Where a section says r = Open(), the variable no longer exists in the new function, so it becomes auto r = Open(). This applies to the tombstone section, to the instance opened after the interrupted writer, and to the damaged store. In the interrupted writer test the outer r is now declared after the fork, so the r inside the child's lambda no longer shadows another one.

I also check that no expectation depended on leftovers. The check that x is gone from the key used to run on a key that held other values, and now the key may be empty after the deletion. The damaged-store section expects the same form of "no value" message for A when the store's content is unreadable, so the message does not require the key to hold anything else. The class checks read {A} from the fixture hives and write {B} themselves, so they stand on their own.

The forked writers need more care. Their reader is meant to be an instance that read the store before the others wrote, and in the long test a store file already exists at that point. On an empty folder the reader would start from a missing file, and four children would create the folder at the same time. That is a different situation, so I write one value first. It keeps the original condition, and it also lets the test check at the end that the children preserved a value they found, not just each other's.

The section on values that only the store holds has a weak spot of its own. It looks for "x" in user.reg after the deletion and expects std::string::npos. That would also hold if the name had never reached the file. With x set to Dword(1), the present lines search the file only once, after the delete. The new lines first expect the search to succeed and then expect it to fail, so the absence really shows a removal.

Splitting also makes the gaps in coverage easier to see. The header promises that HKU keys other than the user's own live in users.reg over an optional usersHive, yet the HKU read beside the first cut goes through the user's own SID, S-1-5-21-7. KeyExists and Values are public as well, and as far as I can tell neither has a direct check here. They belong to the same layering contract, so they fit this restructuring as two further cases.

For other users I build a hive with one key under S-1-5-18 whose value Below is "service", and I pass it as the fifth constructor argument. A read through HKU\S-1-5-18\Software\Vendor must give "service", while the same path under HKCU must give the "no value" message. After a write to that key, users.reg must have content and user.reg must still read as empty. This pins the choice of file and not merely the round trip through the API.

That same case uses Open(), which passes no hive for other users. Such an instance must see the new value, because it is in the store, but not Below, because that exists only in the hive. Then a deletion through the first instance must hide Below and leave New as the only name. Finally, a write under the user's own SID must be readable through HKCU, so that the special treatment of that SID is pinned next to the general rule.

For key existence, HKLM\Software\Vendor must exist, and so must HKLM\SOFTWARE, which the fixture implies only through its subkeys and which here is spelled in another case. An absent name must be reported as absent. I also check a relative key's parent before and after a write: it is missing first and present afterwards, since writing a value creates its key and a key implies its parents.

For the listing, the Vendor key starts with Below and Other from the machine. I set Added first and Below second in the store, on purpose in that order. If the store's order won, Added would come first. The documented order gives Below with "above", then Other with 5, then Added with "a". The existing expectation of Below followed by Other after Below is rewritten already shows that an overridden value keeps its place, so this extends a known rule. Deleting Other must then leave Below and Added.

Nothing outside the tests has to change, and the existing expectations keep their values. The new cases rely on behaviour documented in the registry and hive headers, and I leave out what those do not settle, such as whether listing HKU itself includes the user's SID. The two added keys use neutral names of their own, so they do not mix with the keys the other sections write. What remains is a set of tests whose names say which promise was broken.

@@ -48,7 +48,7 @@
   std::shared_ptr<const Hive> m_userHive;
 };
 
-TEST_F(RegistryTest, KeysReachTheirHivesAndTheStoreSurvivesCrashesDamageAndOtherWriters) {
+TEST_F(RegistryTest, KeysReachTheirHives) {
   auto r = Open();
   EXPECT_EQ(Get(*r, "HKEY_LOCAL_MACHINE\\software\\VENDOR", "below"), "below");
   EXPECT_EQ(Get(*r, "HKCU\\Environment", "TEMP"), "%USERPROFILE%\\Temp");
@@ -59,6 +59,33 @@
   EXPECT_EQ(Get(*r, "HKCU\\Software\\Dunar\\Quorvex", "converter0"), "a.msi");
   EXPECT_EQ(Get(*r, "HKEY_USERS\\S-1-5-21-7\\Software\\Dunar\\Quorvex", "Converter0"), "a.msi");
   EXPECT_EQ(r->SubkeyNames("HKCU\\Software\\Dunar"), std::vector<std::string>{"Quorvex"});
+}
+
+TEST_F(RegistryTest, OtherUsersKeysHaveAStoreOfTheirOwn) {
+  auto usersHive = test::HiveOf("[S-1-5-18\\\\Software\\\\Vendor] 0\n\"Below\"=\"service\"\n");
+  Registry r(m_dir.Sub("store"), m_machineHive, m_userHive, "S-1-5-21-7", usersHive);
+  const std::string key = "HKU\\S-1-5-18\\Software\\Vendor";
+  EXPECT_EQ(Get(r, key, "Below"), "service");
+  EXPECT_EQ(Get(r, "HKCU\\Software\\Vendor", "Below"),
+            "<HKCU\\Software\\Vendor: no value \"Below\">");
+  // A write goes to the other users' store file, not to the user's.
+  ASSERT_TRUE(r.SetValue(key, "New", Value::Text("n")).ok());
+  EXPECT_NE(test::ReadFile(m_dir.Sub("store/users.reg")), "");
+  EXPECT_EQ(test::ReadFile(m_dir.Sub("store/user.reg")), "");
+  // Without a hive of other users the store alone answers.
+  EXPECT_EQ(Get(*Open(), key, "New"), "n");
+  EXPECT_EQ(Get(*Open(), key, "Below"), "<" + key + ": no value \"Below\">");
+  // Deleting hides the hive's value.
+  ASSERT_TRUE(r.DeleteValue(key, "Below").ok());
+  EXPECT_EQ(Get(r, key, "Below"), "<" + key + ": no value \"Below\">");
+  EXPECT_EQ(r.ValueNames(key), std::vector<std::string>{"New"});
+  // The user's own SID still means HKCU.
+  ASSERT_TRUE(r.SetValue("HKU\\S-1-5-21-7\\Environment", "Own", Value::Text("o")).ok());
+  EXPECT_EQ(Get(r, "HKCU\\Environment", "Own"), "o");
+}
+
+TEST_F(RegistryTest, ClassesRootLaysTheUsersClassesOverTheMachines) {
+  auto r = Open();
   // The classes root prefers the user's classes.
   EXPECT_EQ(Get(*r, "HKCR\\CLSID\\{A}", "Shared"), "user");
   EXPECT_EQ(Get(*r, "\\HKEY_CLASSES_ROOT\\CLSID\\{a}", ""), "machine class");
@@ -72,8 +99,11 @@
   // Deleting the user's value lets the machine's show through.
   ASSERT_TRUE(r->DeleteValue("HKCR\\CLSID\\{A}", "Shared").ok());
   EXPECT_EQ(Get(*r, "HKCR\\CLSID\\{A}", "Shared"), "machine");
+}
+
+TEST_F(RegistryTest, StoreHidesTheMachinesValues) {
   // The store hides the machine's hive, and its tombstones delete what is below.
-  r = Open();
+  auto r = Open();
   ASSERT_TRUE(r->SetValue("HKLM\\Software\\Vendor", "Below", Value::Text("above")).ok());
   EXPECT_EQ(Get(*r, "HKLM\\Software\\Vendor", "Below"), "above");
   ASSERT_TRUE(r->DeleteValue("HKLM\\Software\\Vendor", "Below").ok());
@@ -87,11 +117,43 @@
   // Writing again brings the value back.
   ASSERT_TRUE(r->SetValue("HKLM\\Software\\Vendor", "below", Value::Dword(3)).ok());
   EXPECT_EQ(r->ValueNames("HKLM\\Software\\Vendor"), (std::vector<std::string>{"Below", "Other"}));
+}
+
+TEST_F(RegistryTest, KeysAndValuesAreListedOverTheStoreAndTheHives) {
+  auto r = Open();
+  EXPECT_TRUE(r->KeyExists("HKLM\\Software\\Vendor"));
+  EXPECT_TRUE(r->KeyExists("HKLM\\SOFTWARE"));  // implied by its subkeys
+  EXPECT_TRUE(r->KeyExists("HKCR\\CLSID\\{A}"));
+  EXPECT_FALSE(r->KeyExists("HKLM\\Software\\Absent"));
+  // A write creates the key and the keys above it.
+  EXPECT_FALSE(r->KeyExists("HKCU\\Software\\Tests"));
+  ASSERT_TRUE(r->SetValue("Tests\\Layers", "A", Value::Text("a")).ok());
+  EXPECT_TRUE(r->KeyExists("Tests\\Layers"));
+  EXPECT_TRUE(r->KeyExists("HKCU\\Software\\Tests"));
+  // A value the store overrides keeps the machine's place; the store's own come last.
+  const std::string key = "HKLM\\Software\\Vendor";
+  ASSERT_TRUE(r->SetValue(key, "Added", Value::Text("a")).ok());
+  ASSERT_TRUE(r->SetValue(key, "Below", Value::Text("above")).ok());
+  const std::vector<NamedValue> expected = {{"Below", Value::Text("above")},
+                                            {"Other", Value::Dword(5)},
+                                            {"Added", Value::Text("a")}};
+  EXPECT_EQ(r->Values(key), expected);
+  // A deleted value is not listed.
+  ASSERT_TRUE(r->DeleteValue(key, "Other").ok());
+  EXPECT_EQ(r->ValueNames(key), (std::vector<std::string>{"Below", "Added"}));
+}
+
+TEST_F(RegistryTest, ValueOnlyTheStoreHasIsRemoved) {
+  auto r = Open();
   // A value only the store has is removed, not tombstoned.
   ASSERT_TRUE(r->SetValue("Dunar\\Quorvex", "x", Value::Dword(1)).ok());
+  EXPECT_NE(test::ReadFile(m_dir.Sub("store/user.reg")).find("\"x\""), std::string::npos);
   ASSERT_TRUE(r->DeleteValue("Dunar\\Quorvex", "X").ok());
   EXPECT_EQ(test::ReadFile(m_dir.Sub("store/user.reg")).find("\"x\""), std::string::npos);
   EXPECT_EQ(Get(*r, "Dunar\\Quorvex", "x"), "<Dunar\\Quorvex: no value \"x\">");
+}
+
+TEST_F(RegistryTest, InterruptedWriterLeavesTheOldStore) {
   // A writer that ends before its rename leaves the old store.
   ASSERT_TRUE(Open()->SetValue("Dunar\\Quorvex", "Kept", Value::Text("old")).ok());
   const pid_t pid = Spawn([&] {
@@ -103,26 +165,37 @@
   ASSERT_GT(pid, 0);
   EXPECT_EQ(ExitCode(pid), 7);
   EXPECT_NE(test::ReadFile(m_dir.Sub("store/user.reg.tmp-" + std::to_string(pid))), "");
-  r = Open();
+  auto r = Open();
   EXPECT_EQ(Get(*r, "Dunar\\Quorvex", "Kept"), "old");
   // The next write goes through despite the leftover temporary file.
   ASSERT_TRUE(r->SetValue("Dunar\\Quorvex", "Kept", Value::Text("newer")).ok());
   EXPECT_EQ(Get(*Open(), "Dunar\\Quorvex", "Kept"), "newer");
+}
+
+TEST_F(RegistryTest, DamagedStoreIsMovedAside) {
   // A store that is not a hive is moved aside on the next write.
   m_dir.Write("store/user.reg", "garbage");
-  r = Open();
+  auto r = Open();
   EXPECT_EQ(Get(*r, "Dunar\\Quorvex", "A"), "<Dunar\\Quorvex: no value \"A\">");
   EXPECT_EQ(r->StoreOf(Root::kCurrentUser).readStatus().message(),
             m_dir.Sub("store/user.reg") + ":1: not a registry file");
   ASSERT_TRUE(r->SetValue("Dunar\\Quorvex", "A", Value::Text("a")).ok());
   EXPECT_EQ(test::ReadFile(m_dir.Sub("store/user.reg.corrupt")), "garbage");
   EXPECT_EQ(Get(*Open(), "Dunar\\Quorvex", "A"), "a");
+}
+
+TEST_F(RegistryTest, BlockedStoreFolderFailsWrites) {
   // A file where the store's folder should be makes writes fail.
   m_dir.Write("blocked", "a file where the folder should be");
   Registry blocked(m_dir.Sub("blocked"), m_machineHive, m_userHive, "S-1-5-21-7");
   EXPECT_EQ(blocked.SetValue("Dunar\\Quorvex", "A", Value::Text("a")).code(),
             Status::Code::kIOError);
-  // Forked writers keep each other's values.
+}
+
+TEST_F(RegistryTest, ForkedWritersKeepEachOthersValues) {
+  // The store exists before the writers start.
+  ASSERT_TRUE(Open()->SetValue("Tests\\Seed", "Before", Value::Text("b")).ok());
+  // Forked writers keep each other's values and the one they found.
   constexpr int kChildren = 4;
   constexpr int kWrites = 15;
   auto reader = Open();  // an instance that read the store before: it sees the others' writes
@@ -142,6 +215,7 @@
   }
   for (pid_t child : pids) EXPECT_EQ(ExitCode(child), 0);
   EXPECT_EQ(reader->ValueNames("Dunar\\Forks").size(), static_cast<size_t>(kChildren * kWrites));
+  EXPECT_EQ(Get(*reader, "Tests\\Seed", "Before"), "b");
 }
 
 }  // namespace
